The hand-built NIP-19 record lists in these tests mark whether an nevent text must read, but not which values must come out of it. A reader that lost an optional hint, swapped relays, mixed up the bytes of a large kind or altered an off-curve author could go unnoticed there. Please check the values read from hand-built nevent and nprofile texts: texts without hints, relays separated by other records, a kind that uses all four bytes, kind 0, and an off-curve author. The existing checks must keep their meaning, and the file's introduction should describe the wider coverage.

The introduction of the file describes two sides: texts from a Node script that must give back what went into them, and record lists built by hand that show which shapes are read and which are refused. For the hand-built list, the comment above `nevents` says that a flag tells whether the text must read. That is a yes or no answer. It cannot distinguish a pointer with the right contents from one whose hints are lost or garbled.

The header gives enough to expect more. `EventPointer` has an `id`, a vector of `relays`, an optional `author` and an optional `kind`. The header says that relay records may repeat, that the kind is four bytes in big-endian order, and that the author of an nevent is taken as given. I can turn each of these statements into an expectation on values without assuming anything about the implementation of the parser.

The simplest input is an nevent with only the id record, which is 00 20 followed by 32 bytes of 11. With a flag, the answer for this text is just true. With the new test, `relays` must also be empty, and neither `author` nor `kind` may hold a value. This matters because a reader that filled in kind 0 for a missing kind would still return a pointer. The opposite mistake is covered by a text whose kind record is 00 00 00 00: there `kind` must hold 0, since comparing an empty optional with `0u` fails.

For the byte order I use the kind bytes 01 02 03 04. Read with the highest byte first they give 0x01020304, which is 16909060; read in reverse they would give 67305985. Because all four bytes differ and none is zero, a dropped or misplaced byte also changes the result. A kind that fits in two bytes cannot show this for the upper half. I write these bytes directly in the test rather than adding a kind builder, because the expected number next to the literal bytes states the order plainly, and shifting code in the test could repeat a mistake of the parser.

Relays are different, since spelling out an address as a list of characters is hard to read. A small `relay_record` on top of `tlv_record` takes the address as a `std::string_view` and copies its characters, with no terminating zero. An address of 19 characters therefore becomes 01 13 followed by those characters. `tlv_record` still writes the length byte, so its limit of 255 bytes applies to addresses too, and the ones used here are far shorter. The new parameter type calls for `<string_view>` among the includes.

In the fuller nevent, one relay comes first, then the author, the id and the kind, and the other relay comes last. This shows that relays are collected across other record types and keep the order of the text. The two addresses are in reverse alphabetical order, so a reader that sorted them would fail as well. I do not test the same relay twice: the header says that relays may repeat, but it does not clearly say whether identical addresses are kept, so a test should not decide that.

The author in that text uses x = 5, which has no point on secp256k1. Today these bytes are built locally in `MalformedRecordsAreRefused`. The new test needs the same bytes, so I move them into `off_curve_key_bytes` and let the existing test take its `off_curve` from there. The value is still 31 zero bytes and then 05, so the existing expectations receive the same input. The new check compares the author as hexadecimal with those bytes, which covers the header's promise that the hint is taken as given.

An nprofile deserves the same treatment, but its key must be on the curve. I therefore take a derived key from `public_key_of` and put it between two relay records. The result must contain that key and both relays in order. A second nprofile with the key alone must give an empty relay list. There is no author or kind to check, because `ProfilePointer` has neither.

I put this in a separate test instead of adding expected pointers to the existing table. That table has one flag per text and contains refused shapes, for which there are no values to compare. A separate test keeps the refusals readable and lets each value check fail with its own message. Each parse result is asserted before it is dereferenced, with the parser's error text as the message.

The introduction also has to change. It mentions two small builders and ties the remark about refusals to the second test, and with another builder and another hand-built test that wording would be too narrow. The new wording says that values are checked too, and that a refusal of a hand-built text comes from its prefix or records because the checksum is correct. Production code is unaffected: the new expectations follow the documented behaviour of the two parsers.

@@ -1,13 +1,14 @@
 /*
  * Checks the reading of NIP-19 texts from two sides. Texts written by a Node script must give back
  * the ids, keys, relays and kind that went into them, and record lists built by hand show which
- * shapes are read and which are refused. The two small builders write correct checksums, so a
- * refusal in the second test comes from the prefix or the records.
+ * shapes are read, which are refused and which values come out. The small builders write correct
+ * checksums, so a refusal of a hand-built text comes from the prefix or the records.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/keys.hpp"
@@ -31,6 +32,11 @@
     return record;
 }
 
+// A relay record has type 1 and holds the characters of the address, without a closing zero.
+std::vector<std::uint8_t> relay_record(std::string_view address) {
+    return tlv_record(1, std::vector<std::uint8_t>(address.begin(), address.end()));
+}
+
 std::string pointer_text(const std::string& prefix, const std::vector<std::vector<std::uint8_t>>& records) {
     std::vector<std::uint8_t> bytes;
     for (const auto& record : records) {
@@ -47,6 +53,13 @@
     secret_hex[63] = static_cast<char>('1' + seed % 9);
     secret_hex[0] = static_cast<char>('1' + seed / 9 % 6);
     return crypto::derive_public_key(zuvo::testing::secret_from_hex(secret_hex).bytes()).value();
+}
+
+// The 32 bytes of x = 5, which has no point on secp256k1.
+std::vector<std::uint8_t> off_curve_key_bytes() {
+    std::vector<std::uint8_t> bytes(32, 0);
+    bytes[31] = 5;
+    return bytes;
 }
 
 TEST(Nip19PointerTest, TextsThatNostrToolsWritesReadBackToTheSameBytes) {
@@ -105,8 +118,7 @@
     // The length byte still says 32, but only 31 bytes follow.
     auto cut = tlv_record(0, id);
     cut.pop_back();
-    std::vector<std::uint8_t> off_curve(32, 0);
-    off_curve[31] = 5;  // x = 5 has no point on secp256k1
+    const std::vector<std::uint8_t> off_curve = off_curve_key_bytes();
     // The flag says whether the text must read. Unknown types 9 and 200 are skipped, and the id
     // need not come first. A missing, short or cut-off id is refused, as is a type 3 record of two
     // bytes. An author that is not on the curve does not spoil the pointer.
@@ -139,4 +151,47 @@
     EXPECT_EQ(crypto::without_nostr_scheme("nostr"), "nostr");
 }
 
+TEST(Nip19PointerTest, HandBuiltRecordsGiveTheirValues) {
+    const std::vector<std::uint8_t> id(32, 0x11);
+    const std::vector<std::uint8_t> off_curve = off_curve_key_bytes();
+    const std::vector<std::string> relays{"wss://second.example/path", "wss://relay.example"};
+
+    // With the id alone, no hint may appear.
+    const auto bare = crypto::parse_nevent(pointer_text("nevent", {tlv_record(0, id)}));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(text::hex_encode(bare->id), text::hex_encode(id));
+    EXPECT_TRUE(bare->relays.empty());
+    EXPECT_FALSE(bare->author.has_value());
+    EXPECT_FALSE(bare->kind.has_value());
+
+    // The relays keep their order with other records between them, the highest kind byte comes
+    // first, and the author is taken as given even off the curve.
+    const auto full = crypto::parse_nevent(
+        pointer_text("nevent", {relay_record(relays[0]), tlv_record(2, off_curve), tlv_record(0, id),
+                                tlv_record(3, {1, 2, 3, 4}), relay_record(relays[1])}));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(text::hex_encode(full->id), text::hex_encode(id));
+    EXPECT_EQ(full->relays, relays);
+    ASSERT_TRUE(full->author);
+    EXPECT_EQ(text::hex_encode(*full->author), text::hex_encode(off_curve));
+    EXPECT_EQ(full->kind, 0x01020304u);
+
+    // Kind 0 is a kind of its own and differs from a missing one.
+    const auto kind_zero =
+        crypto::parse_nevent(pointer_text("nevent", {tlv_record(0, id), tlv_record(3, {0, 0, 0, 0})}));
+    ASSERT_TRUE(kind_zero) << kind_zero.error();
+    EXPECT_EQ(kind_zero->kind, 0u);
+
+    const crypto::PublicKey key = public_key_of(2);
+    const auto key_record = tlv_record(0, std::vector<std::uint8_t>(key.begin(), key.end()));
+    const auto profile = crypto::parse_nprofile(
+        pointer_text("nprofile", {relay_record(relays[0]), key_record, relay_record(relays[1])}));
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(text::hex_encode(profile->public_key), text::hex_encode(key));
+    EXPECT_EQ(profile->relays, relays);
+    const auto bare_profile = crypto::parse_nprofile(pointer_text("nprofile", {key_record}));
+    ASSERT_TRUE(bare_profile) << bare_profile.error();
+    EXPECT_TRUE(bare_profile->relays.empty());
+}
+
 }  // namespace
